The MFSK receiver ignores the channel's sync speed setting: symbol timing is followed at one fixed pace whether the operator picks fast, normal or slow. Make the setting count in MFSK16 and MFSK8. Fast should settle sooner on a station that sends with different timing. Slow should average for longer, move the timing only in small steps, and keep its place while the signal shows no clear symbol boundaries, as in a fade or on a steady tone. Normal, and any value outside the three, must receive exactly as today. A changed setting should apply from the next block of samples.

The channel carries a `sync_speed` with three meanings, 0 fast, 1 normal and 2 slow, and 1 is its default. The MFSK receive path takes no notice of it where timing is concerned. `slide` averages the strongest tone's energy into `sync_energy` with the fixed `kSyncShift` of 6, and `timing_offset` takes only the modem record, so neither can know what the operator chose.

A fixed average over some 64 symbols is a compromise. At 8000 samples a second, a 512-sample symbol lasts 64 ms, so the average spans about 4 seconds. With 1024-sample symbols it spans about 8 seconds. When one station stops and another answers with different timing, the first one's energy still weighs in: after 64 symbols, (63/64)^64 or about 37 percent of it is left. An operator in a quick exchange wants that gone sooner, and one copying a weak, fading station wants more smoothing.

The shift is the obvious thing to vary. With a shift of 4, about 1.6 percent of the old energy is left after 64 symbols, and with a shift of 7 about 61 percent. Take a place whose average is 1000 when a strongest energy of 9000 arrives. The present line adds 8000 >> 6, which is 125, and gives 1125. Fast adds 500 and gives 1500, while slow adds 62 and gives 1062. Normal keeps the shift of 6 and therefore still gives 1125.

I stop at 7 for slow because the average is a whole number and the right shift rounds down. A rise smaller than 2^shift adds nothing, so a larger shift loses more of a quiet signal. At 7, differences below 128 are lost on the way up, against 64 at normal. That is a modest price for twice the averaging time, and carrying fraction bits in `sync_energy` would change the stored values at the normal speed too.

A longer average alone does not give slow what it needs. `timing_offset` takes the angle of the first harmonic of the averages, and its only refusal is when `re` and `im` are both zero. On a steady tone the window holds the same energy wherever it ends, and noise alone favours no place either. The averages are then nearly flat, the harmonic is a small remainder, and its angle can point anywhere, yet the timing follows it in full.

An example shows this. Let `n` be 32 and `symbol_len` 512, let every average be 1000 except place 0 at 1100, and let `ring_index` be 8. The flat part cancels, apart from rounding in the table, and leaves `re` near 100 × 16384, or 1638400, with `im` near 0. The target is about 0, the present place is 16384, and the turn is about -16384. The present code moves the next decision by about -128 samples, a quarter of a symbol, because one place is 10 percent higher.

The size of the harmonic against the sum of the averages shows whether there are symbol boundaries to follow. For slow I require the harmonic to reach 512 in Q14, or 1/32 of the sum. In the example the sum is 32100 and the threshold is 32100 × 512, or 16435200, far above 1638400. The offset is therefore 0 and the next decision comes one plain symbol later.

On a clean signal whose tones change, the energy in the window falls roughly as the square of the part of the symbol it holds. That puts the harmonic at about a quarter of the sum, eight times the threshold. Noise lowers the ratio, but it should leave room for signals still worth decoding. Noise alone, averaged over some 128 symbols, should usually stay below 1/32. These are estimates, so the constant belongs in a table where it can be tuned.

I compare the larger of the absolute values of `re` and `im` with the threshold instead of the true magnitude. Squaring could overflow 64 bits, because these sums are taken before the loop that halves them into 32-bit range. The larger component is at least 0.7 of the magnitude, which is close enough here. When all averages are zero, the comparison is 0 against 0 and passes, and the existing test for a zero harmonic still returns 0.

Holding brings a risk of its own. If noise briefly passes the threshold, a full jump to its angle would be followed by a hold at the wrong place. So slow also limits each decision to 2048/65536 of a symbol, which is 16 samples at a `symbol_len` of 512 and 32 at 1024. With a turn of 16384 and 512-sample symbols, fast and normal move 128 samples at once, while slow moves 16. Half a symbol takes slow 16 decisions, which suits a setting meant for steadiness.

Fast and normal need neither rule. Their threshold is 0, which a non-negative number always reaches, and their limit is 32768, which a turn within -32768..32767 never exceeds. With the shift of 6, normal thus computes the same offsets and averages as before, so one code path serves all three speeds without a special case.

Two alternatives are less attractive. I could tie the AFC to the sync speed as well, but the setting speaks of sync, and the channel has a separate `afc` switch. I could also clear the averages when the speed changes, but that would throw away a good timing estimate. `sync_energy` holds plain energies at every speed, so a new shift can simply carry on from the values already there.

`mfsk_rx_process` looks the speed up once per call, so a change acts from the next block and one block never mixes two paces. A value outside 0..2 falls back to normal, because such a value receives at today's pace now and must not index past the table. Converting to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends.

Tests should first pin that speed 1 and an out-of-range value such as 7 or -1 give the same text, `timing` and `sync_energy` for the same samples. They should then decode a clean signal in both modes at speeds 0 and 2. A useful further case follows one station with another offset by a quarter symbol and checks that fast settles in fewer symbols than normal. For slow, a long steady tone after some text should leave the decisions one symbol apart once the averages have flattened, and no decision should shift by more than 1/32 of a symbol.

@@ -22,8 +22,23 @@
 constexpr int kCodePoly1 = 109;
 constexpr int kCodePoly2 = 79;
 constexpr int kViterbiDepth = 45;
-// The window-end energies average over some 64 symbols: the timing needs them steady more than quick.
-constexpr int kSyncShift = 6;
+// How the receiver follows the other station's symbol timing.
+struct SyncPace {
+    int shift;             // the window-end energies average over some 2^shift symbols
+    int64_t min_harmonic;  // the timing holds while their first harmonic is below this part of them, Q14
+    int32_t max_turn;      // the most one decision moves the timing, 1/65536 symbol
+};
+// By the channel's sync speed. Fast leaves a station that stopped within some 16 symbols, at the price of
+// more jitter in noise. Normal averages over some 64: the timing needs them steady more than quick. Slow is
+// for weak and fading signals: where the averages are nearly flat (noise alone, a steady tone) their
+// harmonic points anywhere, so the timing keeps its place, and what noise gets past that test moves it by
+// no more than 1/32 symbol at a time.
+constexpr std::array<SyncPace, 3> kSyncPaces = {{
+    {4, 0, 32768},   // 0 fast
+    {6, 0, 32768},   // 1 normal
+    {7, 512, 2048},  // 2 slow
+}};
+constexpr std::size_t kNormalSync = 1;
 // AFC moves by 1/kAfcGain of the measured error per symbol, once the strongest tone's mean energy is
 // kAfcMinRatio times the others'.
 constexpr int64_t kAfcGain = 16;
@@ -39,6 +54,12 @@
 
 MfskModem& mfsk_of(ModemChannel& channel) {
     return static_cast<MfskModem&>(*channel.modem);
+}
+
+// The pace of the channel's sync speed; a speed outside the table runs at the normal one.
+const SyncPace& sync_pace(const ModemChannel& channel) {
+    const std::size_t speed = static_cast<std::size_t>(channel.sync_speed);
+    return kSyncPaces[speed < kSyncPaces.size() ? speed : kNormalSync];
 }
 
 // Tone `tone` of a channel at `freq` (1/16 Hz), in 1/32 Hz: the tones are centred on the channel frequency,
@@ -109,18 +130,41 @@
     for (int32_t j = 0; j < m.bits; ++j) decode_soft_bit(channel, m, soft[static_cast<std::size_t>(j)]);
 }
 
+// The first harmonic of the window-end averages over one symbol, and their sum.
+struct SyncHarmonic {
+    int64_t re = 0;  // Q14
+    int64_t im = 0;
+    int64_t total = 0;
+};
+
+SyncHarmonic sync_harmonic(const MfskModem& m) {
+    SyncHarmonic h;
+    for (int32_t p = 0; p < m.n; ++p) {
+        const int64_t a = m.sync_energy[static_cast<std::size_t>(p)];
+        h.re += a * m.sync_turn[static_cast<std::size_t>(p)].re;
+        h.im += a * m.sync_turn[static_cast<std::size_t>(p)].im;
+        h.total += a;
+    }
+    return h;
+}
+
+// Whether the averages show symbol boundaries clearly enough for this pace to follow them. The larger
+// component stands for the magnitude (at least 0.7 of it), whose square could pass 64 bits.
+bool boundaries_clear(const SyncHarmonic& h, const SyncPace& pace) {
+    const int64_t larger = std::max({h.re, -h.re, h.im, -h.im});
+    return larger >= h.total * pace.min_harmonic;
+}
+
 // Where in the symbol the windows should end: the strongest tone's energy, averaged per window end over
 // many symbols, peaks where a window holds one whole symbol and falls off symmetrically on both sides,
 // so the angle of its first harmonic is that place, to a fraction of a sample. Returns how many input
-// samples the next decision should move, within half a symbol; 0 while nothing has been heard.
-int32_t timing_offset(const MfskModem& m) {
-    int64_t re = 0;
-    int64_t im = 0;
-    for (int32_t p = 0; p < m.n; ++p) {
-        const int64_t a = m.sync_energy[static_cast<std::size_t>(p)];
-        re += a * m.sync_turn[static_cast<std::size_t>(p)].re;
-        im += a * m.sync_turn[static_cast<std::size_t>(p)].im;
-    }
+// samples the next decision should move, within half a symbol and the pace's limit; 0 while nothing has
+// been heard or the pace holds the timing.
+int32_t timing_offset(const MfskModem& m, const SyncPace& pace) {
+    const SyncHarmonic h = sync_harmonic(m);
+    if (!boundaries_clear(h, pace)) return 0;
+    int64_t re = h.re;
+    int64_t im = h.im;
     while (re > INT32_MAX / 2 || re < INT32_MIN / 2 || im > INT32_MAX / 2 || im < INT32_MIN / 2) {
         re >>= 1;
         im >>= 1;
@@ -129,7 +173,8 @@
     const int32_t target = atan2_u16(static_cast<int32_t>(im), static_cast<int32_t>(re));  // 65536 per symbol
     const int32_t now = static_cast<int32_t>(int64_t{m.ring_index} * 65536 / m.n);
     const int32_t turn = static_cast<int16_t>(static_cast<uint16_t>(target - now));  // -32768..32767
-    return static_cast<int32_t>(int64_t{turn} * m.symbol_len / 65536);
+    const int32_t bounded = std::clamp(turn, -pace.max_turn, pace.max_turn);
+    return static_cast<int32_t>(int64_t{bounded} * m.symbol_len / 65536);
 }
 
 // Energy over the window of the bin whose coefficients are `c`, oldest sample first.
@@ -219,8 +264,8 @@
     return m.demapper.noise > 0 && m.demapper.peak > uint64_t{kAfcMinRatio} * m.demapper.noise;
 }
 
-void decide_symbol(ModemChannel& channel, MfskModem& m) {
-    m.timing += m.symbol_len + timing_offset(m);
+void decide_symbol(ModemChannel& channel, MfskModem& m, const SyncPace& pace) {
+    m.timing += m.symbol_len + timing_offset(m, pace);
     int32_t best = 0;
     for (int32_t t = 1; t < m.tones; ++t)
         if (m.energies[static_cast<std::size_t>(t)] > m.energies[static_cast<std::size_t>(best)]) best = t;
@@ -239,8 +284,9 @@
 
 // One decimated sample: every tone's DFT over the last N samples slides on by it (the coefficient of a
 // ring place is the same for the sample leaving and the one arriving, so one product per tone does, and
-// integer sums never drift), and the strongest tone's energy joins the average of this window end.
-void slide(MfskModem& m, ComplexI32 x) {
+// integer sums never drift), and the strongest tone's energy joins the average of this window end, with
+// a weight of 1/2^sync_shift.
+void slide(MfskModem& m, ComplexI32 x, int sync_shift) {
     const std::size_t j = static_cast<std::size_t>(m.ring_index);
     const uint32_t dr = static_cast<uint32_t>(x.re - m.ring[j].re);
     const uint32_t di = static_cast<uint32_t>(x.im - m.ring[j].im);
@@ -249,11 +295,13 @@
     const uint32_t strongest = dft_slide(m.sums_re.data(), m.sums_im.data(), m.energies.data(),
                                          m.place_re.data() + at, m.place_im.data() + at, m.tones, dr, di);
     uint32_t& avg = m.sync_energy[j];
-    avg = static_cast<uint32_t>(int64_t{avg} + ((int64_t{strongest} - avg) >> kSyncShift));
+    avg = static_cast<uint32_t>(int64_t{avg} + ((int64_t{strongest} - avg) >> sync_shift));
 }
 
 int mfsk_rx_process(ModemChannel& channel, const int16_t* samples, int count) {
     MfskModem& m = mfsk_of(channel);
+    // Read once per block. The averages are plain energies at every speed, so a new one carries on from them.
+    const SyncPace& pace = sync_pace(channel);
     // Read after every filter output: AFC and retuning act from the next sample. Tone t lands on DFT
     // bin t + bin offset.
     const auto step = [&] { return half_unit_step(tone_half_units(m, channel.rx_freq, -m.bin_offset)); };
@@ -262,9 +310,9 @@
         const auto scale = [](int32_t v) {
             return std::clamp(static_cast<int32_t>(static_cast<uint32_t>(v) + 4095u) >> 13, -16383, 16383);
         };
-        slide(m, ComplexI32{scale(out[0]), scale(out[1])});
+        slide(m, ComplexI32{scale(out[0]), scale(out[1])}, pace.shift);
         m.timing -= kDecimation;
-        if (m.timing <= 0) decide_symbol(channel, m);
+        if (m.timing <= 0) decide_symbol(channel, m, pace);
         if (++m.ring_index == m.n) m.ring_index = 0;
     };
     m.phase = mix_fir_block(*m.filter16, samples, count, m.phase, 0x3FFF, 15, step, output);
